Some SecurityPlayerPrefs tests claim that nothing is stored, but they check too little to prove it. With a failed digest, or when a missing key is read, a write under an unexpected platform key goes unnoticed. DeleteKey and DeleteAll are judged only by what the getters return, so an entry that is blanked instead of removed would pass. The store that counts saves also stays installed after its test, pointing at a counter that no longer exists. These tests should fail on any stray write or leftover entry, and leave a safe store behind.

The tests concerned here promise something about the platform store, but mostly verify it by asking the typed layer. That layer reads a value only under the hashed key and returns the caller's default for anything it cannot use. A write that goes to the wrong place therefore looks the same as no write at all, which is exactly the difference these tests are meant to show.

The failed digest test is the clearest case. While failDigest is set, it writes MyStar and MyBank. It then expects both to read as -1 and expects no entry under the empty key. The empty key is one way of mishandling a missing hash, and the comment there says so, but it is not the only way.

Suppose a writer fell back to the plain key when hashing failed. SetInt("MyStar", 7) would create an entry under the platform key "MyStar". Once the digest works again, GetInt("MyStar", -1) looks under the hashed key, finds nothing and gives -1, and HasKey("") is false. Under the present lines those checks accept the fault, although a value has reached the device store under a readable name. If the test keeps a record of written keys, the record holds "MyStar", the comparison with an empty list fails, and the message shows the key.

The test for reading a missing key has the same limit. It asks with GetInt and GetString, then checks that there is no entry under StoredKey("never"). A getter that wrote its default back under any other key would pass. GetLong, GetFloat and GetBool are not asked there at all, so a write made by just one of them would also be missed.

The deletion test reads "a" after DeleteKey and expects the default 0. The header of the typed store says that an empty value reads as the default. A DeleteKey that overwrote the entry with an empty text instead of removing it would therefore give 0 as well, and the present line cannot tell the two apart. With HasKey(StoredKey("a")) the blanked entry gives true and the test fails, while a removed entry gives false. The same reasoning applies to "b" after DeleteAll.

There is also a lifetime fault in that test. CountingStore keeps a pointer to the local variable saves, and PreferenceStore::Install takes ownership of the store. When the test body ends, saves is gone but the store is still the current one. The next test of this fixture replaces it in SetUp, so nothing goes wrong there. Any other test in the same program that called Save without installing its own store would increment memory that no longer belongs to the counter. Whether such a test exists still has to be checked, but the order in which tests run should not decide whether this is safe.

All of these gaps have one remedy: a store that passes writes on and records what arrived. The test without settings already has this idea in its local WriteCounter, and the deletion test has a similar local class for saves. I prefer to turn the two into one RecordingStore at namespace level, next to a small StoreCalls struct that holds the keys and the save count. The fixture then installs it for each test, and the death test can use the same type.

I considered adding more HasKey checks for plausible wrong keys, such as the plain key. That would only extend a list of guesses, and the next mistake could use a key that nobody thought of. Overriding SetString sees the write whatever its key is. Keeping the key texts instead of a bare count costs little and makes a failure much easier to understand.

An empty record proves something only if the recorder is really attached. In both tests where the fixture expects no writes, a valid SetInt comes first, so I assert that the record is not empty at that point and then clear it. If the typed layer ever reached the platform store by another route, this assertion would stop the test instead of letting the later check pass without meaning. In the digest test the assertion comes before failDigest is set, so a fatal failure there cannot leave the global flag on.

While the digest fails, I also want SetString, SetBool, SetLong and SetFloat to be called, not just SetInt. The header promises that nothing is read or stored in that state, and the promise is not limited to integers. The setters probably all pass through SetSecurityValue, but the test should not depend on that. The same three missing setter types belong in the death test, which now writes only an int and a bool.

The recorded data has to outlive the store that points to it. I put calls_ in the fixture and add a TearDown that installs a plain PreferenceStore. The framework calls TearDown while the fixture object still exists, so the pointer is never left behind with a dead target. Returning every test to a plain store also removes the dangling saves pointer. A test that installs a store of its own simply stops filling calls_, and a comment on the member should say so.

The death test needs no such cleanup. Its StoreCalls variable is local to the block that runs in the child process, and that block ends in std::exit, which does not unwind automatic objects. The verdict stays in the exit code as before, with wroteNothing now taken from the empty list of keys. The statement is a macro argument, so no comma may stand outside parentheses. Moving the class out of the block removes most of that risk.

The existing checks keep their strength. The expectations for the empty key, for StoredKey("never") and for the defaults all stay, and the save count is still expected to be 0 after the setters and 1 after Save. RecordingStore::Save only counts, as CountingStore does, so the deletion test still does not run the base class's Save. Its SetString calls the base version, so reads through the typed layer should behave as they do with the ordinary store.

I do not add an expectation about whether DeleteAll saves. The header says that writes stay in memory until Save, but it does not mention deletions, so a check on that would rest on a guess. New includes for memory, string, string_view and vector are also right, because the shared recorder names those types directly and should not depend on what other headers happen to bring in.

@@ -11,6 +11,10 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -48,14 +52,43 @@
 // would point to a replaced store.
 host::PreferenceStore& Platform() { return host::PreferenceStore::Current(); }
 
+// What reached the platform store, whether or not the typed layer can read it back.
+struct StoreCalls {
+  std::vector<std::string> writtenKeys;  // one entry per write, under whatever key it went to
+  int saves = 0;
+};
+
+// Keeps values like the ordinary store and records each write and save. The record lives outside
+// because Install takes ownership of the store, leaving the test no pointer to ask.
+struct RecordingStore : host::PreferenceStore {
+  StoreCalls* calls;
+  explicit RecordingStore(StoreCalls* c) : calls(c) {}
+  void SetString(std::string_view k, std::string_view v) override {
+    calls->writtenKeys.emplace_back(k);
+    // Still passes the write on, so a value that was stored would also show up in the reads that
+    // follow.
+    PreferenceStore::SetString(k, v);
+  }
+  void Save() override { ++calls->saves; }
+};
+
 class SecurityPlayerPrefsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A fatal assertion in SetUp makes the framework skip the test body, so no test runs on
     // missing settings.
     ASSERT_TRUE(host::Settings::Load(BRILLORA_SOURCE_DIR "/content/settings.json"));
+    host::PreferenceStore::Install(std::make_unique<RecordingStore>(&calls_));
+  }
+
+  void TearDown() override {
+    // The installed store would outlive calls_, so a plain one takes its place before any later
+    // test in the same program can write through the stale pointer.
     host::PreferenceStore::Install(std::make_unique<host::PreferenceStore>());
   }
+
+  // Filled by the store from SetUp; a test that installs another store stops filling it.
+  StoreCalls calls_;
 
   // Constructed before SetUp, so a line logged while the settings load also counts against the
   // tests that expect an empty log.
@@ -100,12 +133,19 @@
   // Stored while hashing still works, so the later reads can tell a value that is unreachable from
   // one that is lost.
   SecurityPlayerPrefs::SetInt("MyGold", 5);
+  // The write above has to be on record, or an empty record further down would prove nothing.
+  ASSERT_FALSE(calls_.writtenKeys.empty());
+  calls_.writtenKeys.clear();
   failDigest = true;
   // Shows that the replaced digest function is really reached; without this the checks below could
   // pass or fail for another reason.
   EXPECT_EQ(host::Crypto::Md5Hex("abc"), std::nullopt);
   SecurityPlayerPrefs::SetInt("MyStar", 7);
   SecurityPlayerPrefs::SetInt("MyBank", 8);
+  SecurityPlayerPrefs::SetString("text", "x");
+  SecurityPlayerPrefs::SetBool("bool", true);
+  SecurityPlayerPrefs::SetLong("long", 9);
+  SecurityPlayerPrefs::SetFloat("float", 1.5f);
   EXPECT_EQ(SecurityPlayerPrefs::GetInt("MyGold", -1), -1);
   // The flag is global, so it has to be off again for the reads below and for the tests that
   // follow.
@@ -115,6 +155,9 @@
   EXPECT_EQ(SecurityPlayerPrefs::GetInt("MyBank", -1), -1);
   // A writer that treated the missing hash as an empty key would have left its entry here.
   EXPECT_FALSE(Platform().HasKey(""));
+  // One that fell back to some other key, such as the plain one, shows up only in the record: the
+  // getters look under the hashed key and would still give the default.
+  EXPECT_EQ(calls_.writtenKeys, std::vector<std::string>{});
   // Fatal on failure, because the next line reads the first element.
   ASSERT_FALSE(log_.errors.empty());
   EXPECT_EQ(log_.errors[0], "SecurityPlayerPrefs: MD5 failed; the value is neither read nor stored");
@@ -232,8 +275,17 @@
 
 TEST_F(SecurityPlayerPrefsTest, ReadingAMissingKeyLeavesThePlatformStoreAlone) {
   SecurityPlayerPrefs::SetInt("other", 5);
+  // Shows that writes are recorded, then starts afresh so that only the reads count.
+  ASSERT_FALSE(calls_.writtenKeys.empty());
+  calls_.writtenKeys.clear();
   EXPECT_EQ(SecurityPlayerPrefs::GetInt("never", 42), 42);
+  EXPECT_EQ(SecurityPlayerPrefs::GetLong("never", 43), 43);
+  EXPECT_EQ(SecurityPlayerPrefs::GetFloat("never", 1.5f), 1.5f);
+  EXPECT_TRUE(SecurityPlayerPrefs::GetBool("never", true));
+  EXPECT_FALSE(SecurityPlayerPrefs::GetBool("never", false));
   EXPECT_EQ(SecurityPlayerPrefs::GetString("never", "d"), "d");
+  // No write under any key, not just under the one checked next.
+  EXPECT_EQ(calls_.writtenKeys, std::vector<std::string>{});
   // A getter that wrote its default back would have created an entry under this key.
   EXPECT_FALSE(Platform().HasKey(SecurityPlayerPrefs::StoredKey("never")));
   EXPECT_EQ(SecurityPlayerPrefs::GetInt("other", 0), 5);
@@ -277,25 +329,24 @@
 }
 
 TEST_F(SecurityPlayerPrefsTest, DeleteKeyDeleteAllAndSave) {
-  // The counter lives outside because Install takes ownership of the store, leaving the test no
-  // pointer to ask.
-  struct CountingStore : host::PreferenceStore {
-    int* saves;
-    explicit CountingStore(int* s) : saves(s) {}
-    void Save() override { ++*saves; }
-  };
-  int saves = 0;
-  host::PreferenceStore::Install(std::make_unique<CountingStore>(&saves));
   SecurityPlayerPrefs::SetInt("a", 1);
   SecurityPlayerPrefs::SetInt("b", 2);
+  const std::string storedA = SecurityPlayerPrefs::StoredKey("a");
+  const std::string storedB = SecurityPlayerPrefs::StoredKey("b");
+  // Both entries exist under these keys, so their absence later on is the work of the deletions.
+  EXPECT_TRUE(Platform().HasKey(storedA));
+  EXPECT_TRUE(Platform().HasKey(storedB));
   // Setters change the store without saving it; only the explicit Save below does.
-  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(calls_.saves, 0);
   SecurityPlayerPrefs::DeleteKey("a");
   EXPECT_EQ(SecurityPlayerPrefs::GetInt("a", 0), 0);
+  // An entry that was only blanked would read as the default too, so the platform store is asked.
+  EXPECT_FALSE(Platform().HasKey(storedA));
   EXPECT_EQ(SecurityPlayerPrefs::GetInt("b", 0), 2);
   SecurityPlayerPrefs::Save();
-  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(calls_.saves, 1);
   SecurityPlayerPrefs::DeleteAll();
+  EXPECT_FALSE(Platform().HasKey(storedB));
   EXPECT_EQ(SecurityPlayerPrefs::GetInt("b", 0), 0);
 }
 
@@ -310,21 +361,14 @@
       {
         host::Log::SetEcho(false);
         host::Settings::Clear();
-        struct WriteCounter : host::PreferenceStore {
-          int* writes;
-          explicit WriteCounter(int* w) : writes(w) {}
-          void SetString(std::string_view k, std::string_view v) override {
-            ++*writes;
-            // Still passes the write on, so a value that was stored would also show up in the read
-            // that follows.
-            PreferenceStore::SetString(k, v);
-          }
-        };
-        int writes = 0;
-        host::PreferenceStore::Install(std::make_unique<WriteCounter>(&writes));
+        StoreCalls calls;
+        host::PreferenceStore::Install(std::make_unique<RecordingStore>(&calls));
         SecurityPlayerPrefs::SetInt("MyGold", 5);
         SecurityPlayerPrefs::SetBool("isBGM", true);
-        const bool wroteNothing = writes == 0;
+        SecurityPlayerPrefs::SetString("text", "x");
+        SecurityPlayerPrefs::SetLong("long", 9);
+        SecurityPlayerPrefs::SetFloat("float", 1.5f);
+        const bool wroteNothing = calls.writtenKeys.empty();
         const bool defaults = SecurityPlayerPrefs::GetInt("MyGold", 8) == 8;
         std::exit(wroteNothing && defaults ? 0 : 1);
       },
